BM_CloudRating reports an items-per-second figure even when the cloud query never opens or no record receives a verdict, so a broken setup looks like a very fast rating. The benchmark should fail with a clear message in those two cases. Otherwise, its throughput should count the records that were really rated, so that the published rate can be trusted.

BM_CloudRating calls query.Open() and ignores the answer, then queues every digest, flushes and closes. After the loop it passes state.iterations() * files to SetItemsProcessed. That number is computed from the iteration count and the file count alone and does not depend on any verdict having reached a record. CCloudQuery is built to tolerate this usage: Add answers 0 and Close does nothing on a closed query. That is convenient for a scanning module, but in a benchmark it hides the failure completely.

With 1000 files and 50 iterations, the present code reports 50000 items whether the query works or not. If Open returns 0, each pass is only a run of refused Add calls, so the time shrinks while the item count stays at 50000, and the rate looks excellent. The item count also stays at 50000 if the query opens but no result matches a record, for example because the digest text read from details[8] does not equal the digest in the result. With the new code, the first case stops in the first pass with an error saying that the query did not open, and the second stops after the first pass with an error saying that no record was rated. If all 1000 records match in each of the 50 passes, the count is still 50000.

The natural place to count is CLineEightQuery::MatchResult, because its return value already says whether a result belongs to the item. I keep the answer of ApplyCloudResult, increment a counter when it is nonzero, and return it unchanged, so the search through the items behaves as before. Inspecting the records afterwards would be weaker: they are reused on every pass, so a description or level left by an earlier pass would hide a later pass that rated nothing. The query object is created anew in each pass, so its counter starts at 0 each time.

I considered demanding exactly as many matches as there are files. The library probably returns one result per queued entry, including those with verdict 0, but that still has to be checked, and the benchmark should not depend on it. Reporting the counted matches is accurate in either case, and only a pass with no match at all is treated as an error. The extra cost inside the timed loop is one branch per comparison, one increment per match, and two checks and one addition per pass, which is negligible next to the text comparison itself.

SkipWithError does not leave a range-based loop by itself, so both checks need an explicit break. Leaving through break rather than return matters here, because the records are destroyed after the loop and must be released on the error path too. To confirm the behaviour, I would run the benchmark once as it stands and once without the EngineFile entry for the library, and expect a rate in the first run and the opening error in the second.

@@ -38,8 +38,16 @@
 class CLineEightQuery : public talvor::CCloudQuery {
  public:
   int MatchResult(HIJACK_INFO* item, const talvor::SMART_QUERY_RESULT& result) override {
-    return talvor::ApplyCloudResult(item, talvor::DetailMd5Text(item, 8), result);
+    const int matched = talvor::ApplyCloudResult(item, talvor::DetailMd5Text(item, 8), result);
+    if (matched) ++m_rated;
+    return matched;
   }
+
+  // How many results found their record since this query object was made.
+  int64_t Rated() const { return m_rated; }
+
+ private:
+  int64_t m_rated = 0;
 };
 
 void BM_CloudRating(benchmark::State& state) {
@@ -70,19 +78,30 @@
     items.push_back(item);
   }
   // The records are made once and rated again on each pass, so the time covers opening the query,
-  // adding, flushing and closing, but not creating records.
+  // adding, flushing and closing, but not creating records. A pass that rates nothing is an error:
+  // a closed query takes every call quietly and would otherwise show up as a very fast rating.
+  int64_t rated = 0;
   for (auto _ : state) {
     CLineEightQuery query;
-    query.Open();
+    if (!query.Open()) {
+      state.SkipWithError("the cloud query did not open");
+      break;
+    }
     query.ResetBatch();
     // All the entries share one path; the digest alone tells them apart. Flush follows the last
     // Add and comes before Close, while the query is still open.
     for (const std::string& md5 : digests) query.Add(items, "C:\\f.exe", md5.c_str(), 100);
     query.Flush(items);
     query.Close();
+    if (query.Rated() == 0) {
+      state.SkipWithError("the cloud query rated no record");
+      break;
+    }
+    rated += query.Rated();
   }
   for (HIJACK_INFO* item : items) talvor::DestroyRecord(item);
-  state.SetItemsProcessed(state.iterations() * files);
+  // The records that took a verdict, not the number of files offered.
+  state.SetItemsProcessed(rated);
 }
 BENCHMARK(BM_CloudRating)->Arg(1000)->Unit(benchmark::kMillisecond);
 
